The hover preview always opens below and to the right of the pointer, so for rows near the right or bottom edge of the screen the picture or its path is cut off. It should open where it can be seen whole, without lying under the pointer.

show sizes m_tip to its new picture and caption, then moves its top left corner to m_globalPos plus 16 pixels on both axes. Nothing compares the result with the screen. m_tip->move takes the position as given, so a pointer near the right or bottom edge puts part of the frame outside the visible area. The caption sits below the picture, so at the bottom edge the path is the first thing lost.

Simply pushing the frame back inside the screen would be shorter, but in the bottom right corner it would slide the frame under the pointer, which the existing offset is there to prevent. I prefer to turn the frame to the other side of the pointer, separately for each axis and with the same 16 pixel gap. The size is final after adjustSize, so the check belongs between that call and the move. The limits come from availableGeometry of the screen that holds m_globalPos, which also keeps the frame clear of panels that the desktop reserves space for.

Take an available area of 1920 by 1040 at the origin and a frame of 266 by 230. With the pointer at (1850, 500), the present code puts the left edge at 1866 and the right edge at 2131, well past 1919. The new code puts the right edge at 1834 and the left edge at 1569, while the top stays at 516. With the pointer at (100, 1000), the bottom edge is at 1245 today; it becomes 984, with the top at 755.

On a very small screen the frame may fit on neither side. Then its left and top edges are held inside the area, and the frame may cover the pointer if both axes are that tight. If screenAt finds no screen, the position is the same as now. With two monitors side by side, a preview that used to run over onto the second one now stays on the pointer's monitor. A test should pin down the unchanged position in the middle of the screen, and each edge by itself as well as the bottom right corner, checking that the frame lies inside the area and does not contain the pointer.

@@ -11,9 +11,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -174,7 +176,20 @@
     // Fits the frame to the new picture before it is placed.
     m_tip->adjustSize();
     // Offset from the pointer so that the tip does not lie under it.
-    m_tip->move(m_globalPos + QPoint(16, 16));
+    constexpr int gap = 16;
+    QRect place(m_globalPos + QPoint(gap, gap), m_tip->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(m_globalPos)) {
+        const QRect area = screen->availableGeometry();
+        // Past the right or bottom edge, the tip goes to the other side of the pointer.
+        if (place.right() > area.right())
+            place.moveRight(m_globalPos.x() - gap);
+        if (place.bottom() > area.bottom())
+            place.moveBottom(m_globalPos.y() - gap);
+        // Where neither side has room, the tip's left and top are what stays in sight.
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    m_tip->move(place.topLeft());
     m_tip->show();
 }
 
